The status names for dependency checks and progression events are matched to their enums by position alone, and the assertions meant to guard them can never fail. If someone adds a status and forgets its name, the build passes and the lookup returns a null pointer. If someone reorders the enum, events are logged under the wrong status. The service names are also retyped as plain strings in every recording call, so a typo goes unnoticed. These mistakes should stop the build, or, for reordering, do no harm. The names returned and the records written today must stay the same.

The two name tables are `std::array` objects whose size is fixed to `COUNT` of their enum, and a name is found by using the enum value as an index. That works only while the list of strings has the same length and order as the enum. The comment above the tables says so itself, including that a short list leaves a null pointer at the end. The code therefore knows about the hazard but leaves it to the reader to avoid.

The two `static_assert` lines look like protection, but they give none. Each compares the array's `size()` with the enum's `COUNT`, and the array type is declared with exactly that `COUNT`. The comparison holds whatever the initialiser contains, because missing initialisers are filled with null pointers and do not shrink the array. An assertion that cannot fail is arguably worse than none, since it suggests that somebody has covered the case.

A concrete case shows the damage. Suppose `ProgressionStatus` gains a value `Skip` after `Fail`, and nobody touches the table. `COUNT` becomes 4, the array gets four elements, and the fourth is null. The assertion compares 4 with 4 and passes. `ProgressionStatusName(ProgressionStatus::Skip)` computes index 3, finds it below 4 and returns the null pointer instead of "?". `AddProgressionEvent` then appends that pointer to `std::string("Progression:")`, which is undefined behaviour and most likely a crash.

Reordering is quieter and in some ways nastier. If `Complete` and `Fail` swap places in the enum, the table still has three non-null strings, so nothing complains at build time or at run time. Every completed level is then recorded as "Progression:Fail", and every failed one as "Progression:Complete". Nobody would see that until the figures look odd, and by then the wrong records are already in the log.

The cure is to stop relying on position. I put each enum value next to its text in a small `EnumName` struct, and I let the compiler deduce the length of each table from its entries. The length then reports how many names were really written, so comparing it with `COUNT` becomes a genuine test. In the `Skip` case the table has 3 entries while `COUNT` is 4, and the build stops with a message that names the enum.

The length alone is not enough, because a table could have the right number of entries and still list one value twice while missing another. `NamesEveryValue` therefore also looks up each value from 0 up to `COUNT` and fails if any of them has no name. With as many entries as values and each value found, no value can appear twice. An entry whose text is a null pointer is rejected as well, since `FindName` returns null for it just as it does for an absent value. The enums are declared without explicit numbers, so their values run from 0 without gaps, and that is what the loop assumes.

`FindName` is a linear search over the entries, used both by the compile-time check and by the two public functions. I prefer that to keeping the index lookup and merely asserting that the entries are in order. Searching by value makes the order irrelevant, so swapping two enumerators needs no follow-up here at all. The tables hold four and three entries, and each lookup accompanies a status report or a logged event, so the cost of the search does not matter.

A `switch` without a default case is the other obvious candidate. It would rely on a compiler warning about unhandled enumerators, which stops the build only where warnings are treated as errors, and I would have to check whether this project does that. `COUNT` would also need a case of its own to keep the warning quiet. A `static_assert` behaves the same with any compiler and any flags, so the table with a real check is the sturdier choice.

The results of the public functions must not move. Today `DependencyStatusName(DependencyStatus::UnavailableMissing)` reads index 2 and gives "UnavailableMissing", and the search finds the entry with that value and gives the same text. For `COUNT`, the index 4 fails the bound today and yields "?"; afterwards no entry holds `COUNT`, `FindName` returns null, and the function turns that into "?". A status cast from -1 becomes a huge index today and also gives "?", and it likewise matches no entry in the new table. The callers keep a pointer to a string literal in each case.

The service names have a related weakness. They are string literals repeated across eight `Record` calls: "events" three times, "progression" three times, "secondary" and "attribution" once each. `Record` takes the service as a string, so a call that says "progresion" compiles and files its events under a service that does not exist. Whoever reads the log by service would simply miss them. The tables and these literals are both fixed names that end up in records, which is why I treat them together.

For these a named constant per service is sufficient. A misspelt `kProgressionService` does not compile, while a misspelt literal does. I considered a third enum with its own table, but there is no value to translate into text here, because each class always records under the same service. A table would add a lookup without catching anything more. The event names and parameter keys stay as literals: nearly all of them are used in a single call, so a constant would only move the text away from the place that explains it.

The text of the constants has to match the present literals exactly, because the service name is part of each JSON line and the collector receives it too. `AddProgressionEvent(ProgressionStatus::Complete, "level_3", 1200)` records service "progression" and event "Progression:Complete" with the same two parameters, before and after. The argument types do not change either, since a `const char*` converts to the `std::string` parameter just as a literal does. The attribution call only needs its arguments wrapped over two lines, because the longer name would make the line too wide.

Two smaller things follow. The `<array>` include has no user left here once the tables are plain arrays, so I replace it with `<cstddef>`, which covers `size_t`. The comments about enum order and about the negative index describe the old lookup, so they have to be rewritten to state the new rule: a table may be in any order, but it must name each value once. The helpers and constants sit in the unnamed namespace, so nothing new is exposed to other files and no header needs to follow.

A failing `static_assert` cannot be exercised by an ordinary run-time test, so I would confirm it by hand by removing one entry and checking that the build stops. What a test should pin down is the unchanged behaviour: the text for each of the four dependency statuses and the three progression statuses, and "?" for both `COUNT` values and for a negative value. It is also worth recording one event through each of the four services and comparing the service field of the written lines with "events", "secondary", "progression" and "attribution". That catches a slip in a constant, which the compiler cannot see.

@@ -6,7 +6,7 @@
  */
 #include "platform/sdk/DesktopAnalytics.h"
 
-#include <array>
+#include <cstddef>
 
 #include "platform/log/Log.h"
 #include "platform/sdk/AnalyticsLog.h"
@@ -14,14 +14,54 @@
 namespace platform {
 
 namespace {
-// Names are looked up by enum value, so their order must follow the enum. A new value needs its
-// name here, as a short list would leave a null pointer at the end.
-constexpr std::array<const char*, static_cast<size_t>(DependencyStatus::COUNT)> kDependencyNames = {
-    "Available", "UnavailableDisabled", "UnavailableMissing", "UnavailableOther"};
-constexpr std::array<const char*, static_cast<size_t>(ProgressionStatus::COUNT)> kProgressionNames = {
-    "Start", "Complete", "Fail"};
-static_assert(kDependencyNames.size() == static_cast<size_t>(DependencyStatus::COUNT));
-static_assert(kProgressionNames.size() == static_cast<size_t>(ProgressionStatus::COUNT));
+// The service each record is filed under. The texts are part of the log's lines, which the
+// collector reads too, so they must not change.
+constexpr const char* kEventsService = "events";
+constexpr const char* kSecondaryService = "secondary";
+constexpr const char* kProgressionService = "progression";
+constexpr const char* kAttributionService = "attribution";
+
+// One enum value and its text.
+template <typename E>
+struct EnumName {
+    E value;
+    const char* name;
+};
+
+// Null for a value that the table does not hold.
+template <typename E, size_t N>
+constexpr const char* FindName(const EnumName<E> (&names)[N], E value) {
+    for (const auto& entry : names)
+        if (entry.value == value) return entry.name;
+    return nullptr;
+}
+
+// True when the table names each value below COUNT exactly once: it has as many entries as there
+// are values, and each value is found.
+template <typename E, size_t N>
+constexpr bool NamesEveryValue(const EnumName<E> (&names)[N]) {
+    if (N != static_cast<size_t>(E::COUNT)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!FindName(names, static_cast<E>(i))) return false;
+    return true;
+}
+
+// The entries may stand in any order. The length is left to the compiler, so that a missing entry
+// makes the table shorter and fails the check below.
+constexpr EnumName<DependencyStatus> kDependencyNames[] = {
+    {DependencyStatus::Available, "Available"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+static_assert(NamesEveryValue(kDependencyNames), "each DependencyStatus needs exactly one name");
+
+constexpr EnumName<ProgressionStatus> kProgressionNames[] = {
+    {ProgressionStatus::Start, "Start"},
+    {ProgressionStatus::Complete, "Complete"},
+    {ProgressionStatus::Fail, "Fail"},
+};
+static_assert(NamesEveryValue(kProgressionNames), "each ProgressionStatus needs exactly one name");
 
 // Keeps the JSON type of the held value: true stays a boolean here, whereas AnalyticsValueText
 // makes it "True".
@@ -31,15 +71,14 @@
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
-    // COUNT and out-of-range values give "?"; a negative one turns into a huge index and fails the
-    // same test.
-    const auto i = static_cast<size_t>(status);
-    return i < kDependencyNames.size() ? kDependencyNames[i] : "?";
+    // COUNT and out-of-range values, negative ones included, have no entry and give "?".
+    const char* name = FindName(kDependencyNames, status);
+    return name ? name : "?";
 }
 
 const char* ProgressionStatusName(ProgressionStatus status) {
-    const auto i = static_cast<size_t>(status);
-    return i < kProgressionNames.size() ? kProgressionNames[i] : "?";
+    const char* name = FindName(kProgressionNames, status);
+    return name ? name : "?";
 }
 
 std::string AnalyticsValueText(const AnalyticsValue& value) {
@@ -57,11 +96,11 @@
     // Set before the callback runs, so that IsInitialized() is already true inside it.
     initialized_ = true;
     // Empty braces make a null JSON value, which Record stores as an empty object.
-    log_->Record("events", "Initialize", {});
+    log_->Record(kEventsService, "Initialize", {});
     if (onInitialized) onInitialized();
 }
 
-void DesktopEventAnalytics::ActivateApp() { log_->Record("events", "ActivateApp", {}); }
+void DesktopEventAnalytics::ActivateApp() { log_->Record(kEventsService, "ActivateApp", {}); }
 
 void DesktopEventAnalytics::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                                         const std::map<std::string, AnalyticsValue>& parameters) {
@@ -70,7 +109,7 @@
     // Without a value the key is left out, which keeps "none" distinct from 0. Being written last,
     // it replaces a parameter of the same name.
     if (valueToSum) p["_valueToSum"] = *valueToSum;
-    log_->Record("events", name, std::move(p));
+    log_->Record(kEventsService, name, std::move(p));
 }
 
 DesktopSecondaryAnalytics::~DesktopSecondaryAnalytics() {
@@ -97,32 +136,33 @@
 
 void DesktopSecondaryAnalytics::LogEvent(const std::string& name, const std::string& parameterName,
                                          const std::string& value) {
-    log_->Record("secondary", name, {{parameterName, value}});
+    log_->Record(kSecondaryService, name, {{parameterName, value}});
 }
 
 void DesktopProgressionAnalytics::Initialize() {
     if (initialized_) return;
     initialized_ = true;
-    log_->Record("progression", "Initialize", {});
+    log_->Record(kProgressionService, "Initialize", {});
 }
 
 void DesktopProgressionAnalytics::AddProgressionEvent(ProgressionStatus status, const std::string& progression01,
                                                       int score) {
-    log_->Record("progression", std::string("Progression:") + ProgressionStatusName(status),
+    log_->Record(kProgressionService, std::string("Progression:") + ProgressionStatusName(status),
                  {{"progression01", progression01}, {"score", score}});
 }
 
 // Design events share one event name and carry their own in "eventName". The float is widened to
 // double, so 0.1f is logged as 0.10000000149011612.
 void DesktopProgressionAnalytics::AddDesignEvent(const std::string& eventName, float value) {
-    log_->Record("progression", "Design", {{"eventName", eventName}, {"value", value}});
+    log_->Record(kProgressionService, "Design", {{"eventName", eventName}, {"value", value}});
 }
 
 // The app id and debug flag are recorded as they stand now, so set them before this call. The key
 // is only tested for being empty and is not written to the log.
 void DesktopAttribution::Start(const std::string& key, const std::string& callbackObject) {
     if (key.empty()) Log::Info("Attribution: started without an SDK key");
-    log_->Record("attribution", "Start", {{"appId", appId_}, {"callbackObject", callbackObject}, {"debug", debug_}});
+    log_->Record(kAttributionService, "Start",
+                 {{"appId", appId_}, {"callbackObject", callbackObject}, {"debug", debug_}});
 }
 
 }  // namespace platform
